When a report's temporary file cannot be made, written or read back, the message names whose file it was, the folder and the system's cause, and stops there. Our errors are meant to tell the user what to do as well, and "No space left on device" alone leaves them guessing.

Please have every such failure end with advice that suits its cause, such as a full folder, a missing one or a failing disk. If the file ran out of room while growing, also say how much it already held. The present wording should stay as it is, ahead of the advice.

All failures of a ScratchFile go through fail(), which builds one sentence from whose_, the caller's phrase, folder_ and std::strerror(error). That sentence identifies the problem but ends with the system's cause. The comment on pelmar::Error says that a description tells the user what failed and what to do about it, so this class meets only half of that contract.

The gap matters because the remedies differ so much. A full folder needs space or a different TMPDIR, a missing folder has to be created, and an input/output error points to the disk. The text mentions TMPDIR in brackets, but a user who does not know the variable cannot tell that changing it is usually the way out. The errno value that separates these cases already reaches fail() as its error parameter, so the information is there and simply goes unused.

I put the choice in a file-local advice() function that switches on the error number, and fail() appends its result. The alternative is to extend the phrases passed in by the constructor, append() and readAt(). That would repeat the same mapping at each call, and it would put the advice in the middle of the sentence, before the folder and the cause. Having fail() do it covers the three operations together and leaves the existing sentence intact up to its full stop.

The declaration of fail() is in the header, so I keep its signature. Its const access to size_ is enough for the other thing I want to report, which is how much the file already held. When space runs out, that figure gives the user a lower bound for the room the report needs; without it they may free a few megabytes and fail again. I add it for ENOSPC, EDQUOT and EFBIG, because those causes are about growth. For a permission problem or a missing folder it would be noise.

The figure depends on the order of steps in append(). After a failed write, append() truncates the file back to start, and size_ returns to start only if the truncation worked. Since fail() runs after that, it states the length before the failed call in the usual case, and the length including the partial bytes if they could not be removed. Both are true statements about the file. I record this dependency in the comment there, because someone who later moves the truncation would otherwise make the message wrong without noticing.

Take a file in /tmp with size_ at 2147483648, whose owner is "The rows of the report", and an append that meets ENOSPC. With the usual English system text, the message today is "The rows of the report could not be written to a temporary file in the temporary folder /tmp (TMPDIR): No space left on device." Afterwards the same sentence is followed by "Free some space there, or set TMPDIR to a folder with more room. The temporary file already held 2.00 GiB."

For a creation failure, take TMPDIR set to /data/none, which does not exist. The open fails with ENOENT, which is not one of the errors that lead to the named fallback, so the message today ends in "in the temporary folder /data/none (TMPDIR): No such file or directory." With the advice it goes on with "Create that folder, or set TMPDIR to one that exists." If creation fails with ENOSPC instead, size_ is still 0, and the sentence about the amount held is left out, since "0 bytes" would tell nobody anything.

ENOTDIR gets its own text, because telling someone to create a folder does not help when part of the path is a file. EACCES, EPERM and EROFS share one text about write access, and EMFILE and ENFILE share one about too many open files. Any error I have not singled out gets the general suggestion to try another folder, so advice() never returns an empty string and the message never ends in a stray space.

Two failures come without an errno: a pwrite that makes no progress, and a pread that meets the end of the file before the expected bytes. Both are already reported as EIO, and I keep that. The advice for EIO, to check the disk or move to another one, is reasonable for them too, because the file should hold everything that append() counted. A comment at the read makes that choice explicit.

For the amount I use QLocale::c().formattedDataSize(), which needs the QLocale header from the Qt library that the file already uses. The C locale keeps the number's format in step with the English text around it, whatever the user's settings. The multi-argument form of arg() also stays, so a folder name that happens to contain %1 or %5 is still inserted literally. Callers notice only the longer description and what() text; the exception type and the empty detail() do not change.

A test should set TMPDIR to a missing folder, construct a ScratchFile, and check both the present sentence and the advice about creating the folder. A second test can lower the process's file size limit with SIGXFSZ ignored, append once within the limit and once beyond it, and expect the EFBIG advice with the size after the first append. That also pins down that the amount is taken after the truncation. Any existing test that compares the whole message would have to accept the added ending, which still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -2,12 +2,14 @@
  * Keeps a report's working bytes in a temporary file that has no name in its folder, so the system
  * frees it when the descriptor closes. Bytes are only appended at size_, which tracks the file's
  * length, and read back by offset, and pwrite and pread leave the shared file position alone.
+ * Every failure tells the user what can be done about it, chosen by the system's error number.
  */
 #include "platform/ScratchFile.h"
 
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,52 @@
 #include <unistd.h>
 
 namespace pelmar {
+
+namespace {
+
+// What the file held when it could not grow: the least room that the report needs elsewhere.
+// Empty for a file that holds nothing yet.
+QString heldText(qint64 held) {
+    if (held <= 0)
+        return {};
+    return QStringLiteral(" The temporary file already held %1.")
+        .arg(QLocale::c().formattedDataSize(held));
+}
+
+// What the user can do about a failure, by the system's error number; never empty.
+QString advice(int error, qint64 held) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Free some space there, or set TMPDIR to a folder with more room.")
+            + heldText(held);
+    case EDQUOT:
+        return QStringLiteral("Delete some of your files there, or set TMPDIR to a folder "
+                              "outside that quota.")
+            + heldText(held);
+    case EFBIG:
+        return QStringLiteral("Set TMPDIR to a folder that allows larger files.")
+            + heldText(held);
+    case ENOENT:
+        return QStringLiteral("Create that folder, or set TMPDIR to one that exists.");
+    case ENOTDIR:
+        return QStringLiteral("Set TMPDIR to a folder, not to a file.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Set TMPDIR to a folder that you can write to.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open: close other reports or programs, "
+                              "then try again.");
+    case EIO:
+        return QStringLiteral("The disk may be failing: check it, or set TMPDIR to a folder "
+                              "on another disk.");
+    default:
+        return QStringLiteral("Set TMPDIR to another folder, then try again.");
+    }
+}
+
+} // namespace
 
 QString ScratchFile::folder() {
     // Not made canonical: a missing folder is named as given, never
@@ -31,7 +79,7 @@
     // keeps it to the user.
     fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     // These errors mean the file system or kernel cannot make nameless files; any other failure is
-    // reported as it is.
+    // reported with its own cause and the advice for it.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No nameless files here: the name goes at once.
         QByteArray pattern = dir + "/pelmar-scratch-XXXXXX";
@@ -49,8 +97,10 @@
 }
 
 void ScratchFile::fail(const QString& what, int error) const {
-    throw Error(QStringLiteral("%1 %2 in the temporary folder %3 (TMPDIR): %4.")
-                    .arg(whose_, what, folder_, QString::fromLocal8Bit(std::strerror(error))));
+    // What failed and why comes first, then what to do about it.
+    throw Error(QStringLiteral("%1 %2 in the temporary folder %3 (TMPDIR): %4. %5")
+                    .arg(whose_, what, folder_, QString::fromLocal8Bit(std::strerror(error)),
+                         advice(error, size_)));
 }
 
 qint64 ScratchFile::append(const QByteArray& bytes) {
@@ -63,7 +113,8 @@
             continue;
         if (n <= 0) {
             // A write that makes no progress is reported as EIO; size_ goes back to start only if
-            // the truncation worked.
+            // the truncation worked. fail() has to come after that, because it tells the user
+            // size_ as what the file held.
             const int error = n < 0 ? errno : EIO;
             // What was half added is not part of the file.
             if (::ftruncate(fd_, start) == 0)
@@ -87,6 +138,8 @@
         const ssize_t n = ::pread(fd_, out.data() + got, size_t(out.size() - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
+        // A file that ends before size_ has lost bytes that were written, so it is reported as EIO
+        // and gets the advice about the disk.
         if (n <= 0)
             fail(QStringLiteral("could not be read back from a temporary file"),
                  n < 0 ? errno : EIO);
